A settings file saved as UTF-8 with a byte-order mark, as some editors do, stops the gateway with a message that it is not UTF-8, which is false and misleading. Such a file should load normally, while bytes that are not UTF-8 are still refused.

LoadGateConfig decodes the file with QString::fromUtf8, encodes the text again and compares the result with the bytes it read. The comparison is there to catch invalid sequences, which the decoder replaces. However, QString::fromUtf8 also drops a leading byte-order mark, and toUtf8 does not put it back. The two byte arrays therefore differ by three bytes, and a perfectly valid file is reported as «файл настроек не в кодировке UTF-8». The user cannot see the mark in most editors, so that message sends them looking for a fault that does not exist.

I take the mark off the raw bytes before decoding and run the same round trip on what remains. The check is still needed, because without it a file in another encoding would reach ParseGateConfig with replacement characters in its values. Handling the mark in ParseGateConfig would not help, since the refusal happens before that call. Accepting a three-byte difference in the comparison would work, but it hides the reason. A small decoding helper that returns std::nullopt for bytes that are not UTF-8 fits the way parseSwitch reports bad text. The tool's SettingsFile already skips this mark when reading, so the gateway's file then behaves the same way.

Take a file that starts with EF BB BF followed by "[broker]" and a line feed, 12 bytes in all. Today the text encodes back to 9 bytes, the comparison fails and the file is refused. With the mark removed first, 9 bytes are compared with 9 equal bytes and the text goes on to ParseGateConfig. A lone byte CF decodes to a replacement character, which encodes as EF BF BD, so it is refused both before and after.

Only one mark at the very start is skipped. Line numbers in messages do not shift, because the mark holds no line break. A test should load the same valid settings with and without the mark and expect equal results, and should check that an invalid byte is still refused, including when it follows a mark.

@@ -64,6 +64,19 @@
     if (t == QLatin1String("off") || t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The text of a settings file, or nullopt when its bytes are not UTF-8. A leading byte-order mark
+// is taken off first: fromUtf8 drops it, so the comparison below would take it for a bad sequence.
+std::optional<QString> decodeUtf8(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid sequences, so the re-encoded bytes no longer match the file's.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // A line name or topic prefix is one or more topic levels: no wildcard, no
@@ -330,16 +343,13 @@
         result.error = path + QStringLiteral(": файл настроек не открывается: ") + file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    const QString text = QString::fromUtf8(bytes);
-    // Decoding replaces invalid sequences, so the re-encoded bytes no longer match the file and it
-    // is refused.
-    if (text.toUtf8() != bytes) {
+    const std::optional<QString> text = decodeUtf8(file.readAll());
+    if (!text) {
         ConfigResult result;
         result.error = path + QStringLiteral(": файл настроек не в кодировке UTF-8");
         return result;
     }
-    return ParseGateConfig(text, path);
+    return ParseGateConfig(*text, path);
 }
 
 // An empty passwordFile gives a result with neither password nor error. With a credentials
